Several measurement job tests undo their changes to shared state in their last lines. If such a test stops early, on a fatal check or an exception, the recording device stays set, sound stays refused, or the file blocking the dump folder stays in place. The high gain confirmation is never taken back, even on success. An exception while monitoring restarts would end the whole test program. A start check case also carries on when its preparation has failed. One failing test should not disturb later ones, so these tests should clean up however they end.

The tests concerned change something that outlives them and put it back in an ordinary statement near the end of the body. That works only when control reaches the statement. A failed ASSERT returns from the test function at once, and an exception from the measurement leaves it as well, so in both cases the restoring statement is skipped. One real failure can then show up as several, and the later ones point at code that has nothing wrong with it.

The endpoint test has the clearest gap. It calls `setRecordingDevice` with 127.0.0.1 and the port of a local `TestEndpoint`, and the very next statement is an ASSERT on `recordingDeviceHandle()`. `clearRecordingDevice` comes only after the last dump check. Its own comment says that the recording device lives on the device singleton and would otherwise stay for later tests, which is exactly what happens when that ASSERT fails.

As an example, suppose the handle is null. Under the present lines the ASSERT returns, the endpoint object is destroyed, and the singleton still holds 127.0.0.1 with a port nobody serves. With the clean-up tied to the scope, the same failure is still reported, but the recording device is cleared on the way out.

The order matters here. The clean-up object has to be declared after the endpoint, because locals are destroyed in reverse order and the device should be detached while the endpoint is still running. That is also the order on the successful path today. It has to be declared before `setRecordingDevice`, since that call can throw `BrelResult::Code` and may by then have stored the address.

For the mechanism I use `qScopeGuard`, because the tests are already built on Qt and it needs only one more include. Moving everything into the fixture's `TearDown` is the obvious alternative, but `TearDown` runs after the test body's locals are gone, so it would detach the recording device from an endpoint that has already stopped. It would also have to know about special arrangements that only one test makes each.

The start check loop allows sound again as the last statement of each case. If `measure` throws, sound stays refused, and a later test that does not set the permission itself would get `UnsafeGain` instead of a measurement. A guard at the top of the loop body restores it at the end of each iteration, so the next case still starts with sound allowed, just as it does now.

The same loop has a related problem in `c.arrange()`. An ASSERT inside the arranging function leaves only that function, so the case goes on to call `measure` without the condition it was meant to test. In the high gain case that could start a real measurement where a refusal is expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also creates one more early exit from the loop body, which is safe only because the guard is already in place.

After the loop the test confirms the high gain so that position 2 can be measured, and nothing near that line takes the confirmation back. This one leaks even when everything passes. The fixture probably sets the flag to false for its own tests, but tests of another fixture in the same program would inherit a confirmed high gain. A guard declared just before the confirmation sets it to false again once the measurement has ended.

The monitoring restart test has the most severe case, because a `std::thread` is running while `monitor` is called. The interface documents that `monitor` may throw `BrelResult::Code` when a resume fails. The calls to `returned.set_value()` and `watchdog.join()` come after it, so an exception would destroy a joinable thread, and the C++ standard answers that with `std::terminate`. The remaining tests would not run at all, and the error code behind the exception would be hard to find.

There I put the timed call in a block of its own, with a guard that fulfils the promise and joins the thread. When `monitor` returns normally, the block ends right after the time is taken, so the watchdog is still told before the wait for the second `monitoringStarted`. When `monitor` throws, unwinding does the same two things in the same order, the watchdog wakes without waiting out its 10 s, and the test framework can report the exception. `took` has to be declared outside the block, because the check against 5 s comes after it.

The stimuli test refuses sound, checks the refusal and then allows sound again halfway through, because its second half needs it. A guard for the whole test body would run too late for that. I therefore give the refused part a block, so that sound is allowed when the block closes, and the following `playStimuli(1)` still finds it allowed. The check that no `brel_dev_` call was made stays inside the block, ahead of the restoration, so it looks at the same calls as today.

The dump folder test creates a plain file where the folder would go. If the measurement throws, that file stays, and later tests cannot create the folder, so their dump checks fail for a reason that has nothing to do with them. The guard goes right after `blocker.close()`, once the file certainly exists. Since the test already checks that the file is still there, I also expect `QFile::remove` to succeed, so that a removal that fails is reported instead of quietly passing the problem on. In the same way, the endpoint's guard expects the recording device handle to be null after clearing, which the description of `clearRecordingDevice` promises.

A guard's destructor must not throw, so each action has to be harmless in that respect. `clearRecordingDevice` is not documented as throwing, unlike `setRecordingDevice`. Setting session flags and removing a file report no exceptions that I know of, and the thread is joined exactly once. Non-fatal EXPECT checks inside a guard are fine, because they record a failure and carry on.

On the successful path each existing check keeps its expected value, and no new test case is needed, because the change concerns what happens when a test fails. To try it by hand, I would temporarily make the handle check in the endpoint test fail and throw from the timed block of the monitoring test. Each should then give one failure, with the tests after it running normally.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -225,6 +226,12 @@
   ASSERT_TRUE(endpoint.start({QStringLiteral("--input-tone"), QStringLiteral("0.5")}))
       << endpoint.error().toStdString();
   brel::Device *device = brel::Device::instance();
+  // The recording device lives on the device singleton and would otherwise stay for later tests.
+  // Cleared however the test ends, and before the endpoint declared above stops.
+  const auto detach = qScopeGuard([device] {
+    device->clearRecordingDevice();
+    EXPECT_EQ(device->recordingDeviceHandle(), nullptr);
+  });
   device->setRecordingDevice(QStringLiteral("127.0.0.1"), endpoint.port());
   ASSERT_NE(device->recordingDeviceHandle(), nullptr);
   // A gain of 1, so the tone is recorded at its own level.
@@ -245,8 +252,6 @@
   // simulated room.
   EXPECT_GT(loudest(details.recording->samples, details.recording->sample_count), 0.25F);
   EXPECT_EQ(dumps(), QStringList{QStringLiteral("last_recording.wav")});
-  // The recording device lives on the device singleton and would otherwise stay for later tests.
-  device->clearRecordingDevice();
 }
 
 TEST_F(JobsTest, StartChecksRefuseBeforeTheEngineIsAsked) {
@@ -277,9 +282,13 @@
        0, error(MeasurementError::FailedInitialise)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Runs however the case is left, so neither the next case nor a later test finds sound refused.
+    const auto allowSound = qScopeGuard([] { SessionInfo().setAllowedToPlaySound(true); });
     // Each case adds its condition on top of what earlier cases left, except that sound is allowed
     // again after each one.
-    c.arrange();
+    // A fatal failure inside arrange leaves only arrange, so the test is ended here as well;
+    // without its condition the case could start a real measurement.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     brel_test_clear_calls();
     Heard heard(measurement);
     measurement->measure(c.position);
@@ -287,7 +296,6 @@
     // Refused before any measure call reaches the engine and before a job is made.
     EXPECT_TRUE(measureCalls().empty());
     EXPECT_FALSE(MeasurementTestAccess::impl().job_.valid());
-    SessionInfo().setAllowedToPlaySound(true);
   }
   // No refusal adds an estimate.
   EXPECT_TRUE(snr().empty());
@@ -296,6 +304,9 @@
   measurement->createMeasurement();
   // The last case destroyed the measurement, so it is created again; the high gain from the third
   // case is still set, and the confirmation lets it measure.
+  // The confirmation belongs to the session, so it is taken back when the test ends.
+  const auto unconfirm =
+      qScopeGuard([] { SessionTestAccess::setMeasurementConfirmed(SessionInfo(), false); });
   SessionTestAccess::setMeasurementConfirmed(SessionInfo(), true);
   EXPECT_EQ(measureToEnd(2), (std::vector<std::string>{"started", "ok 2"}));
 }
@@ -691,11 +702,18 @@
     if (done.wait_for(10s) != std::future_status::ready)
       brel_measure_cancel(handle);
   });
-  const auto start = std::chrono::steady_clock::now();
-  measurement->monitor();
-  const auto took = std::chrono::steady_clock::now() - start;
-  returned.set_value();
-  watchdog.join();
+  std::chrono::steady_clock::duration took{};
+  {
+    // The watchdog is told and joined even when monitor throws: destroying a thread that was not
+    // joined would end the whole test program.
+    const auto endWatchdog = qScopeGuard([&] {
+      returned.set_value();
+      watchdog.join();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    measurement->monitor();
+    took = std::chrono::steady_clock::now() - start;
+  }
   // Well under the watchdog's 10 s.
   EXPECT_LT(took, 5s);
   EXPECT_TRUE(heard.waitFor("monitoringStarted", 2));
@@ -787,14 +805,18 @@
 
 TEST_F(JobsTest, StimuliPlayOnlyWhenSoundIsSafe) {
   Heard heard(measurement);
-  SessionInfo().setAllowedToPlaySound(false);
-  brel_test_clear_calls();
-  measurement->playStimuli(1);
-  EXPECT_EQ(heard.events, std::vector<std::string>{error(MeasurementError::UnsafeGain)});
-  // Not a single device call is made when sound is not allowed.
-  EXPECT_TRUE(engineCalls("brel_dev_").empty());
-
-  SessionInfo().setAllowedToPlaySound(true);
+  {
+    // Sound is refused within this block only, however the block is left.
+    const auto allowSound = qScopeGuard([] { SessionInfo().setAllowedToPlaySound(true); });
+    SessionInfo().setAllowedToPlaySound(false);
+    brel_test_clear_calls();
+    measurement->playStimuli(1);
+    EXPECT_EQ(heard.events, std::vector<std::string>{error(MeasurementError::UnsafeGain)});
+    // Not a single device call is made when sound is not allowed.
+    EXPECT_TRUE(engineCalls("brel_dev_").empty());
+  }
+
+  // Allowed again, the same call plays.
   measurement->playStimuli(1);
   EXPECT_EQ(heard.events.back(), "started");
   // Playing is reported as started and stopping as cancelled, and the device's playing state
@@ -822,13 +844,13 @@
   QFile blocker(dumpFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  // Removed however the test ends, so that later tests can make the folder.
+  const auto unblock = qScopeGuard([] { EXPECT_TRUE(QFile::remove(dumpFolder())); });
   EXPECT_EQ(measureToEnd(0), (std::vector<std::string>{"started", "ok 0"}));
   // The blocking file is left as it was.
   EXPECT_TRUE(QFileInfo(dumpFolder()).isFile());
   // The estimates are stored even without a dump.
   EXPECT_EQ(snr().size(), 1U);
-  // Removed so that later tests can make the folder.
-  QFile::remove(dumpFolder());
 }
 
 } // namespace
